validateGoogleFile takes the expected token_uri as an optional second argument, but the table test calls it with the file alone. A check that ignored the argument, or compared the file with the standard endpoint regardless, would still pass.

Please cover calls that pass an expected token_uri: a file naming the same endpoint is accepted, and one naming a different endpoint is refused with the usual message. The type, client_email and private key checks should also be shown to hold in such calls. The existing cases must keep running with the argument omitted, so that the default stays tested.

The loop at the end of the table test calls `validateGoogleFile(c.file)` and compares the outcome with `c.want`. The function is declared with a second parameter, `tokenURI`, which defaults to `kGoogleTokenURI`, and a `Case` has no way to supply it. The two existing refusals for token_uri, a different address and a trailing slash, therefore only show that the file is compared with the standard endpoint. If the function ignored its second argument and used the constant directly, both cases would still give the expected message.

I want each case to be able to state which endpoint the call expects, so `Case` gets an optional fourth member. A separate test would also work, but it would need the three message constants and the RSA key again, and those are local to this test. The member comes last and has a default initializer, so the existing rows with three values compile as they stand and keep their meaning.

The simplest form would be a plain string preset to `kGoogleTokenURI`, with the loop always passing it. I decide against that, because the table would then stop exercising the default argument, which its rows rely on today. With `std::optional`, an absent value means that the loop calls the function with the file alone, exactly as now, and a present value is passed on. The cost is a small branch inside the lambda and the `<optional>` header. An empty string as the marker would avoid the header, but it would blur the difference between passing nothing and passing an empty endpoint.

For the second endpoint I append a path segment to `kGoogleTokenURI` instead of inventing another host. The standard address is then a proper prefix of the other one, which makes the cases a little stricter: a comparison that only looked at the beginning of the string would accept something it should refuse. The trailing slash is tried in both directions for the same reason, once in the file and once in the expected value.

Take a file whose token_uri is `otherURI`. Under the present loop it can only be checked against the default, so the outcome is the `kNotServiceAccount` message, and no row can ask for anything else. With the new member, the same file gives "ok" when `otherURI` is also the expected value, and still gives `kNotServiceAccount` when the argument is omitted. Conversely, a file with the standard token_uri gives "ok" in the existing RSA row, but has to give `kNotServiceAccount` when the call expects `otherURI`. Together these rows fail for a function that ignores the argument and for one that accepts either endpoint.

The remaining rows pin down that a passed endpoint changes nothing else. Text that is not JSON, a wrong type and a client_email without an @ should give `kNotServiceAccount`; a private_key that is not PEM should give `kInvalid`, and a SEC 1 key should give `kUnparsableKey`. Apart from the text that is not JSON, each of these files names `otherURI` itself, so the endpoint matches and the defect under test is the only one in the file. That matters because I do not want to depend on the order in which the function checks the members. One more row passes `kGoogleTokenURI` explicitly and expects "ok", the same result as leaving the argument out.

I expect these rows to pass without any change to the function, since its declaration names the parameter `tokenURI` and defaults it to the standard endpoint, and the refusal for a mismatch is probably one shared comparison. The part I infer is that a mismatch with a passed endpoint uses the same text as a mismatch with the default, even though that text speaks of the standard Google token_uri. Comparing the exact message is still right, because the table already does so for its other refusals. The case name stays attached to the assertion, so a failing row remains easy to identify.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,12 @@
   const std::string kInvalid = "the Google service-account private key is invalid";
   const std::string kUnparsableKey = "the Google service-account private key could not be parsed";
   const std::string rsa = keys::rsa();
+  // An endpoint that differs from the standard one, for the cases that pass their own.
+  const std::string otherURI = std::string(kGoogleTokenURI) + "/other";
   struct Case {
     std::string name, file, want;
+    // The token_uri that the call expects; without one the call leaves it to the default.
+    std::optional<std::string> tokenURI = std::nullopt;
   };
   std::vector<Case> cases = {
       {"RSA key file", keys::serviceAccountFile(rsa), "ok"},
@@ -38,6 +43,23 @@
       {"other token_uri", keys::serviceAccountFile(rsa, "a@b.c", "https://evil.example/token"), kNotServiceAccount},
       {"token_uri with a trailing slash",
        keys::serviceAccountFile(rsa, "a@b.c", "https://oauth2.googleapis.com/token/"), kNotServiceAccount},
+      {"longer token_uri, default expected", keys::serviceAccountFile(rsa, "a@b.c", otherURI), kNotServiceAccount},
+      {"standard token_uri, passed explicitly", keys::serviceAccountFile(rsa), "ok", std::string(kGoogleTokenURI)},
+      {"other token_uri, the same expected", keys::serviceAccountFile(rsa, "a@b.c", otherURI), "ok", otherURI},
+      {"standard token_uri, other expected", keys::serviceAccountFile(rsa), kNotServiceAccount, otherURI},
+      {"trailing slash in the file, other expected", keys::serviceAccountFile(rsa, "a@b.c", otherURI + "/"),
+       kNotServiceAccount, otherURI},
+      {"trailing slash in the expected token_uri", keys::serviceAccountFile(rsa, "a@b.c", otherURI),
+       kNotServiceAccount, otherURI + "/"},
+      {"not JSON, other expected", "type: service_account", kNotServiceAccount, otherURI},
+      {"wrong type, other expected", keys::serviceAccountFile(rsa, "a@b.c", otherURI, "authorized_user"),
+       kNotServiceAccount, otherURI},
+      {"no @ in client_email, other expected", keys::serviceAccountFile(rsa, "someone", otherURI),
+       kNotServiceAccount, otherURI},
+      {"private_key not PEM, other expected", keys::serviceAccountFile(keys::body(rsa), "a@b.c", otherURI),
+       kInvalid, otherURI},
+      {"SEC 1 private_key, other expected", keys::serviceAccountFile(keys::sec1P256(), "a@b.c", otherURI),
+       kUnparsableKey, otherURI},
       {"client_email of the wrong type",
        R"({"type":"service_account","client_email":5,"token_uri":"https://oauth2.googleapis.com/token"})",
        kNotServiceAccount},
@@ -48,7 +70,14 @@
       {"SEC 1 private_key", keys::serviceAccountFile(keys::sec1P256()), kUnparsableKey},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcomeOf([&] { validateGoogleFile(c.file); }), c.want) << c.name;
+    std::string outcome = outcomeOf([&] {
+      if (c.tokenURI) {
+        validateGoogleFile(c.file, *c.tokenURI);
+      } else {
+        validateGoogleFile(c.file);
+      }
+    });
+    EXPECT_EQ(outcome, c.want) << c.name;
   }
 }
 
